When the tunnel server refuses the WebSocket handshake with a status that has no special handling, such as 503, the client ignores the response's Retry-After header and reconnects after its own backoff delay. The same happens when a request for an anonymous session fails in a way that is retried. An overloaded server is therefore contacted again much sooner than it asked.

In both cases, please make the next attempt wait at least as long as the server says in whole seconds, up to the existing 300-second cap. A longer backoff delay should still win, and refusals that end the run should stay as they are.

The connect loop in Run already knows how to wait longer than its backoff. It takes d from Backoff.Next() and then looks for a retryAfterError in the error chain; if that payload's d is larger, it replaces the delay. So the mechanism for a wait chosen by the server exists, and what is missing is that two failure paths never feed it.

The first path is the refused handshake. The switch on refused->status gives 401, 403, 402 and 426 their own errors, and does the same for 404 when an endpoint is chosen. Every other status leaves err as it came from connect. HandshakeStatusKind carries the response headers, so the Retry-After value is at hand, but nothing here reads it. The second path is anonRefusal. It mentions RetryAfter in the fatal 429 message, yet its last line only wraps the error with "creating anonymous session". A 503 that carries a wait therefore keeps that wait inside httpStatusError, where Run does not look for it.

Take a first failed attempt refused with 503 and Retry-After: 120. With the default Backoff, the first delay lies between 0.5 s and 1 s, and today that is the whole wait because no retryAfterError is in the chain. Once the refusal is marked, hint->d is 120 s, it is larger than d, and the loop sleeps for 120 s. If the same server sends Retry-After: 1 on the fourth consecutive failure, the backoff gives between 4 s and 8 s, the comparison fails, and the delay stays as it is. The hint works as a lower bound and does not replace the backoff.

I want to reuse what the tunnel code already provides. retryAfter() attaches the payload and keeps the cause's own text, so the message of an anonymous-session failure does not change. retryAfterSeconds() already defines which header values count: whole seconds from 1 upwards, capped at 300, and zero for a date, a fraction or any other text. net::find_header ignores letter case. Parsing the header again or comparing delays in session() would duplicate rules that exist elsewhere, and sleeping inside session() would hide the wait from the reconnecting state.

Two small local helpers are enough. One reads the wait from a refused handshake and returns zero when the header is absent. The other marks an error with a wait, and returns the error untouched when the wait is zero or less. That second check matters because most refusals name no wait, and they should not carry an empty retryAfterError. Both paths can share it, since anonRefusal already receives a parsed RetryAfter.

The 404 case needs some care. With an endpoint chosen it still becomes endpointGone, but without one it is an ordinary retryable refusal, so it should honour the header just like the default branch. I leave 401 and 403 alone because badToken decides what those mean, and a wait attached there could delay a recovery it intends. In anonRefusal the 4xx statuses other than 408 return a fatal error before the last line, so only retryable outcomes such as 408 and 503 can gain a wait. A network failure has no httpStatusError and passes a zero wait.

The pointer named refused refers to a payload inside the error chain. Assigning to err in the switch is safe because err is a copy of the handle that conn still holds, and the helper has read the headers by the time the assignment happens. One thing still has to be checked: the reconnect counter has both a "refused" and a "rate_limited" cause, so a handshake refusal that now also carries retryAfterError may be counted under the other label, depending on the order in which ReconnectCause tests the kinds.

Tests should pin down the delay handed to Sleep: 120 s for a 503 handshake refusal with Retry-After: 120, and the plain backoff delay when the header is missing or holds a date. A 404 without a chosen endpoint deserves its own case. For anonRefusal, a 503 with a RetryAfter of 30 s should yield a retryAfterError of 30 s with the same message as before, while a 429 should remain a FatalError.

@@ -1,6 +1,7 @@
 // The connect loop: one connection attempt after another, each classified as
 // the end of the run, a quiet stop or a failure worth another attempt after
-// the backoff delay.
+// the backoff delay, or after the wait the server asked for when that is
+// longer.
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +24,21 @@
 constexpr std::string_view kEndpointNeedsLogin =
     "--endpoint/HARLUNE_ENDPOINT only applies to logged-in machines; running an anonymous session (run `harlune "
     "login`).";
+
+// The wait a refused handshake asks for in its Retry-After header; zero when
+// there is no such header or its value is not a usable number of seconds.
+std::chrono::nanoseconds refusalWait(const net::HandshakeStatusKind& refused) {
+  const std::string* value = net::find_header(refused.headers, "Retry-After");
+  if (!value) return std::chrono::nanoseconds{0};
+  return retryAfterSeconds(*value);
+}
+
+// `err`, marked so that the next attempt comes no sooner than `wait`; `err`
+// as it is when the server named no wait.
+Error heldBack(Error err, std::chrono::nanoseconds wait) {
+  if (wait.count() <= 0) return err;
+  return retryAfter(wait, std::move(err));
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
     // server that accepts and drops at once keeps the delays growing.
     if (accepted && monoNow() - t0 >= StableAfter) Backoff.Reset();
     std::chrono::nanoseconds d = Backoff.Next();
+    // A wait the server named is the least delay: it lengthens the backoff
+    // delay and never shortens it.
     if (const auto* hint = err.as<retryAfterError>(); hint && hint->d > d) d = hint->d;
     stats.Reconnect(err);
     stats.SetState(kStateReconnecting);
@@ -86,7 +104,9 @@
   auto conn = co_await net::WebSocket::connect(ctx, config::WSURL(Cfg.Server), std::move(options));
   if (!conn) {
     // A refusal by status can be final; anything else (network, TLS, time
-    // limit, a status with no meaning of its own) is tried again.
+    // limit, a status with no meaning of its own) is tried again. Such a
+    // status may come with a Retry-After header, which holds the next
+    // attempt back.
     Error err = conn.error();
     if (const auto* refused = err.as<net::HandshakeStatusKind>()) {
       switch (refused->status) {
@@ -98,12 +118,13 @@
           err = fatal(4402, std::string(kPlanLimitMessage));
           break;
         case 404:
-          if (ep) err = endpointGone("");
+          err = ep ? endpointGone("") : heldBack(err, refusalWait(*refused));
           break;
         case 426:
           err = upgradeErr("");
           break;
         default:
+          err = heldBack(err, refusalWait(*refused));
           break;
       }
     }
@@ -161,7 +182,9 @@
   if (refused && refused->Status >= 400 && refused->Status <= 499 && refused->Status != 408) {
     return fatal(refused->Status, "could not create an anonymous session: " + refused->Msg);
   }
-  return wrap(err, "creating anonymous session");
+  // Tried again, but not before the wait the server gave with its refusal.
+  const std::chrono::nanoseconds wait = refused ? refused->RetryAfter : std::chrono::nanoseconds{0};
+  return heldBack(wrap(err, "creating anonymous session"), wait);
 }
 
 }  // namespace harlune::tunnel
